Borders and paragraph backgrounds work out their rectangles with plain 32-bit arithmetic. When an edge is already at the 32-bit limit, as saturated positions can be, or when an offset or width set by code is extreme, the sums overflow and a side can jump to the opposite end of the range. Edges and pen widths should stop at the nearest limit instead, as they do elsewhere in the platform layer. The line count, doubled line and extra pixel of each border style should also be stated together, not spread through the drawing loop. Ordinary drawing must stay exactly as it is.

DrawBorder starts by building R from the caller's rectangle and BorderOffsets with plain subtraction and addition on int32_t. ExpandRect does the same in place for the background, and FillBackground adds 1 to Rect.Right and Rect.Bottom before it calls FillRect. None of these sums is checked, and signed overflow is undefined behaviour in C++. In practice the value usually wraps, so an edge at the far right or bottom turns into one at the far left or top.

These inputs are legitimate. The platform layer says that edges may lie anywhere in 32 bits, because code can set any measure and because running sums such as a document's height saturate. It provides SatAdd, SatSub and SatMul for exactly this purpose, and TRect::Inflate already saturates. The painting code passes its own rectangles to ExpandRect and DrawBorder, so a saturated position can probably reach both.

A concrete case is a rectangle whose Bottom is 2147483647 with a bottom offset of 5. Today ExpandRect computes a sum that does not fit, and with the usual wrapping Bottom becomes -2147483644. With a saturating sum Bottom stays at 2147483647. FillBackground needs no offset to go wrong: a Bottom of 2147483647 plus 1 typically becomes -2147483648, so FillRect gets a rectangle whose bottom lies above its top and most likely paints nothing.

The loop in DrawBorder has a subtler version of the same problem. R.Inflate stops at the limit, but with Width 1 the code then runs ++R.Right and ++R.Bottom for kdbThickOutside, or --R.Left and --R.Top for kdbThickInside. If Inflate has just left Right at the maximum, the increment overflows straight away. A thick border can therefore lose its second outline even when every offset is zero.

Two smaller sums have the same weakness. The doubled pen is 2 * Width, which overflows once Width passes half the range. The step is InternalWidth + 1, and for an InternalWidth of 2147483647 it typically wraps to the minimum, so Inflate shrinks the rectangle instead of growing it. Replacing only the offset arithmetic would leave these two behind, so I want to treat all of the border's geometry together.

While I am there, the loop is also hard to reason about because each style is described in three places. The number of lines comes from a nested conditional before the loop. The doubled line comes from comparisons of Style with n, where n counts down and 1 is the outermost line. The extra pixel comes from another pair of Style comparisons after Inflate. To check kdbThickInside I have to combine all three and reverse the numbering in my head.

I will therefore describe a style by a small structure in an unnamed namespace: how many lines it has, which line gets the doubled pen, and how many extra pixels the left and top sides or the right and bottom sides move when Width is 1. Lines are numbered from 0, the innermost, so the numbering follows the drawing order. A switch over TKDBorderStyle returns the structure, and the drawing loop only has to ask for it once.

Three small functions do the arithmetic. One moves the sides of a rectangle outward by a TKDRect of offsets, and both DrawBorder and ExpandRect use it, which makes sense because they apply the same rule. One gives the pen width of a line, and one gives the next outline. All three use the saturating helpers, so no caller has to remember which step could overflow.

I considered clamping BorderOffsets, Width and InternalWidth to a sensible range when drawing. That would change what large but valid values do, and it would still not help when the rectangle itself is at the limit. Computing in 64 bits is also possible, but the results must go back into a TRect of int32_t and a pen width of int32_t, so they would need narrowing at every step anyway. The saturating helpers say this directly and give the same value as the plain operation whenever that value fits.

Everything a canvas receives for ordinary measures must stay the same. For the rectangle 10, 10, 20, 20 with zero offsets, Width 1, InternalWidth 1 and kdbThickOutside, the present loop draws the first outline at 10, 10, 20, 20 with a 1-pixel pen. It then inflates by 2 and adds 1 at right and bottom, so the second outline is 8, 8, 23, 23 with a 2-pixel pen. In the new form line 0 is not the doubled one and line 1 is, and the extra pixel goes to the right and bottom, which gives the same two outlines and the same pen widths.

kdbThickInside is the mirror case and the easiest one to get backwards. For the same rectangle the first outline takes the 2-pixel pen, and the second lies at 7, 7, 22, 22 with a 1-pixel pen. Its doubled line must therefore be line 0 and its extra pixel must go to the left and top. The top, right, bottom, left order of the sides stays as it is, and so does the final reset of pen.Width to 1.

One detail of the old conditional needs care. Anything other than kdbSingle and kdbTriple gets two lines, so a Style value outside the enum also draws two equal lines. I keep that by returning the shape of kdbDouble after the switch, without a default label, so that a compiler can still warn when a new style is not handled. kdbNone returns before the shape is asked for, but the switch gives it zero lines so that the description is complete.

Saturation has a visible consequence at the limit: a side that cannot move any further stays where it is, so the outlines of a double or thick border may coincide on that side. I accept that, since the true position does not exist in 32 bits. Likewise, FillBackground cannot include the very last pixel when Right or Bottom is already 2147483647, because the exclusive edge FillRect needs would lie one beyond the limit. Both results are far better than an edge at the wrong end of the range.

A test should pin both halves. For ordinary values it should record the outlines and pen widths of every style at Width 1, and of the thick styles at Width 2, where no extra pixel applies. For the limits it should call ExpandRect with Bottom at 2147483647 and a positive offset, fill a rectangle that ends there, and draw a kdbThickOutside border whose Right is already at the maximum, checking that each edge stays at the limit. A negative offset on a Left at the maximum is worth adding, since it exercises SatSub in the other direction.

@@ -1,10 +1,85 @@
 // The value classes of paragraph styles: side rectangles, borders, backgrounds and tab stops.
 #include <algorithm>
 
+#include "platform/KDTypes.h"
 #include "render/KDFuncs.h"
 #include "style/KDParaStyle.h"
 
 namespace kd {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Geometry of borders and backgrounds
+//
+// A rectangle may lie at the limits of 32 bits (saturated positions), and code may set offsets and
+// widths to any value. Every result here therefore stops at the nearest limit instead of
+// overflowing.
+
+// Rect with each side moved outward by its offset: Left 10 with offset 5 gives 5, Right 100 with
+// offset 5 gives 105. Negative offsets move a side inward.
+TRect MovedOutward(const TRect& Rect, const TKDRect& Offsets) {
+  return TRect{SatSub(Rect.Left, Offsets.Left), SatSub(Rect.Top, Offsets.Top),
+               SatAdd(Rect.Right, Offsets.Right), SatAdd(Rect.Bottom, Offsets.Bottom)};
+}
+
+constexpr int NoDoubledLine = -1;
+
+// What a border style draws. Lines are numbered from the inside out, in the order in which they
+// are drawn; line 0 is the innermost.
+struct BorderShape {
+  int Lines;        // the number of outlines
+  int DoubledLine;  // the line drawn with twice the border's Width, or NoDoubledLine
+  // Further pixels between two outlines of a border of Width 1, whose doubled pen is 2 pixels
+  // wide: one value for the left and top sides, one for the right and bottom sides.
+  int32_t ExtraLeftTop;
+  int32_t ExtraRightBottom;
+};
+
+BorderShape BorderShapeOf(TKDBorderStyle Style) {
+  switch (Style) {
+    case kdbNone:
+      return {0, NoDoubledLine, 0, 0};
+    case kdbSingle:
+      return {1, NoDoubledLine, 0, 0};
+    case kdbDouble:
+      return {2, NoDoubledLine, 0, 0};
+    case kdbTriple:
+      return {3, NoDoubledLine, 0, 0};
+    case kdbThickInside:
+      return {2, 0, 1, 0};
+    case kdbThickOutside:
+      return {2, 1, 0, 1};
+  }
+  // A value outside the enum draws as kdbDouble.
+  return {2, NoDoubledLine, 0, 0};
+}
+
+// The pen width of one line of a border whose lines are Width wide.
+int32_t BorderPenWidth(const BorderShape& shape, int line, int32_t Width) {
+  return line == shape.DoubledLine ? SatMul(2, Width) : Width;
+}
+
+// The outline that follows R on its outer side. The step is InternalWidth + 1 on each side: with
+// InternalWidth 1, a line at x = 10 is followed by one at x = 8, which leaves one free pixel
+// between 1-pixel lines. With Width 1 the extra pixels of the shape are added, so for InternalWidth
+// 1 the second outline lies 2 out at left and top and 3 out at right and bottom for
+// kdbThickOutside, and the reverse for kdbThickInside.
+TRect NextBorderOutline(const TRect& R, const BorderShape& shape, int32_t Width,
+                        int32_t InternalWidth) {
+  const int32_t step = SatAdd(InternalWidth, 1);
+  TRect next = R;
+  next.Inflate(step, step);
+  if (Width == 1) {
+    next.Left = SatSub(next.Left, shape.ExtraLeftTop);
+    next.Top = SatSub(next.Top, shape.ExtraLeftTop);
+    next.Right = SatAdd(next.Right, shape.ExtraRightBottom);
+    next.Bottom = SatAdd(next.Bottom, shape.ExtraRightBottom);
+  }
+  return next;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TKDRect, TKDBooleanRect
@@ -77,48 +152,27 @@
 
 void TKDBorder::DrawBorder(const TRect& Rect, TCanvas& Canvas) const {
   if (Style == kdbNone) return;
-  // Positive offsets move each side outward: Left 10 with offset 5 gives 5, Right 100 with offset
-  // 5 gives 105. R is a local copy that grows from line to line, so the caller's rectangle is
-  // untouched.
-  TRect R{Rect.Left - BorderOffsets.Left, Rect.Top - BorderOffsets.Top,
-          Rect.Right + BorderOffsets.Right, Rect.Bottom + BorderOffsets.Bottom};
+  // R starts as the innermost outline and grows from line to line. It is a local copy, so the
+  // caller's rectangle is untouched.
+  TRect R = MovedOutward(Rect, BorderOffsets);
   TPen& pen = Canvas.Pen();
   pen.Style = psInsideFrame;
   pen.Color = Color;
-  // kdbDouble and both thick styles use two lines.
-  const int lines = Style == kdbSingle ? 1 : Style == kdbTriple ? 3 : 2;
+  const BorderShape shape = BorderShapeOf(Style);
   // A line along one side, there and back, so that both end pixels are set.
   auto side = [&Canvas](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     Canvas.MoveTo(x1, y1);
     Canvas.LineTo(x2, y2);
     Canvas.LineTo(x1, y1);
   };
-  // Lines are drawn from the inside out while n counts down, so n == 1 is the outermost line. That
-  // is why kdbThickOutside doubles the pen at n == 1 and kdbThickInside at n == 2, its first and
-  // inner line.
-  for (int n = lines; n >= 1; --n) {
-    const bool doubled =
-        (Style == kdbThickOutside && n == 1) || (Style == kdbThickInside && n == 2);
-    pen.Width = doubled ? 2 * Width : Width;
+  // From the inside out, as the shape numbers its lines.
+  for (int line = 0; line < shape.Lines; ++line) {
+    pen.Width = BorderPenWidth(shape, line, Width);
     if (VisibleBorders.Top) side(R.Left, R.Top, R.Right, R.Top);
     if (VisibleBorders.Right) side(R.Right, R.Top, R.Right, R.Bottom);
     if (VisibleBorders.Bottom) side(R.Right, R.Bottom, R.Left, R.Bottom);
     if (VisibleBorders.Left) side(R.Left, R.Bottom, R.Left, R.Top);
-    // The step to the next outline is InternalWidth + 1 on each side. With InternalWidth 1, a line
-    // at x = 10 is followed by one at x = 8, which leaves one free pixel between 1-pixel lines.
-    R.Inflate(InternalWidth + 1, InternalWidth + 1);
-    // With Width 1 the doubled pen is 2 pixels wide, and one pair of sides moves a further pixel
-    // out. For InternalWidth 1 the second outline lies 2 out at left and top and 3 out at right
-    // and bottom for kdbThickOutside, and the reverse for kdbThickInside.
-    if (Width == 1) {
-      if (Style == kdbThickOutside) {
-        ++R.Right;
-        ++R.Bottom;
-      } else if (Style == kdbThickInside) {
-        --R.Left;
-        --R.Top;
-      }
-    }
+    R = NextBorderOutline(R, shape, Width, InternalWidth);
   }
   // Only the width is reset; the pen keeps the border's Color and psInsideFrame after the call.
   pen.Width = 1;
@@ -139,10 +193,7 @@
 // Changes Rect in place. FillBackground doesn't apply BorderOffsets itself, so a caller that wants
 // them included expands the rectangle first.
 void TKDBackgroundRect::ExpandRect(TRect& Rect) const {
-  Rect.Left -= BorderOffsets.Left;
-  Rect.Top -= BorderOffsets.Top;
-  Rect.Right += BorderOffsets.Right;
-  Rect.Bottom += BorderOffsets.Bottom;
+  Rect = MovedOutward(Rect, BorderOffsets);
 }
 
 void TKDBackgroundRect::FillBackground(const TRect& Rect, TCanvas& Canvas,
@@ -152,9 +203,10 @@
   Canvas.Brush().Style = bsSolid;
   Canvas.Brush().Color = ColorForMode(Color, ColorMode);
   Canvas.Pen().Style = psClear;
-  // FillRect leaves out the right and bottom edges, hence the + 1: a Rect from 0 to 9 is passed as
-  // 0 to 10 and fills ten pixels.
-  Canvas.FillRect(TRect{Rect.Left, Rect.Top, Rect.Right + 1, Rect.Bottom + 1});
+  // FillRect leaves out the right and bottom edges, hence the added 1: a Rect from 0 to 9 is passed
+  // as 0 to 10 and fills ten pixels. An edge already at the 32-bit limit stays there, so the fill
+  // still reaches up to it.
+  Canvas.FillRect(TRect{Rect.Left, Rect.Top, SatAdd(Rect.Right, 1), SatAdd(Rect.Bottom, 1)});
   // The canvas is left with a solid pen and a clear brush, whatever styles it had before.
   Canvas.Pen().Style = psSolid;
   Canvas.Brush().Style = bsClear;
